Typing a small accented letter such as ä sends the remote session the capital Ä, because case is taken from the typed text for A to Z alone. The Latin-1 letters from À to Þ should follow the typed case too, so that text in such languages arrives correctly.

`keysymForKey` looks at `text` to choose between a capital and a small letter, but it does so just for codes from `Qt::Key_A` to `Qt::Key_Z`. Qt also has one code for both forms of an accented letter, and that code is the capital's: `Qt::Key_Adiaeresis` is 0xc4. Such a key skips the letter branch and reaches the final return, which sends the code unchanged. Shift and Caps Lock send no keysym of their own, so the remote cannot correct the case either.

The existing letter branch already does the right thing, so I widen its condition instead of adding a second branch. In Latin-1 the small letter lies 0x20 above its capital for the accented letters as well, which is the same distance as `'a' - 'A'`, so the return expression can stay. I could take the first character of `text` as the keysym for these keys, but empty text or a control character would then need separate handling. The branch already answers that by giving the small letter.

The range from `Qt::Key_Agrave` (0xc0) to `Qt::Key_THORN` (0xde) contains one code that is no letter: `Qt::Key_multiply`, 0xd7. Adding 0x20 to it would give 0xf7, the division sign, so it has to be excluded. The sharp s at 0xdf lies just past the range and still goes out unchanged. A small new predicate next to the constants keeps these conditions readable. An accented capital with empty text now gives the small form, a change from today that matches what A to Z already do.

With `Qt::Key_Adiaeresis` and the text "ä", the present lines give 0xc4 and the new ones give 0xe4; with "Ä" both give 0xc4. A test should pin down those two cases, both ends of the range, an accented key with empty text, and `Qt::Key_multiply` staying at 0xd7. `RfbServerDesktop.cpp` passes the key and text of the event straight in, so it needs no change. Whether a key release carries the same text as its press still has to be checked there, but that question applies to A to Z just as much.

@@ -23,6 +23,14 @@
 constexpr quint32 kKeysymF1 = 0xffbe;
 // Where Qt's codes for keys without a character start (Qt::Key_Escape).
 constexpr int kQtSpecialKeys = 0x01000000;
+
+// Whether the code is that of a letter with a capital and a small form in Latin-1: A to Z, or an
+// accented one from 0xc0 to 0xde. In both ranges the small letter lies 0x20 above the capital.
+constexpr bool isLatin1Capital(int qtKey) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return true;
+    // The multiplication sign sits among the letters; 0x20 above it is the division sign.
+    return qtKey >= Qt::Key_Agrave && qtKey <= Qt::Key_THORN && qtKey != Qt::Key_multiply;
+}
 
 // Built on the first call and shared by later ones; C++ makes the initialisation of a function's
 // static thread-safe, and the map is const afterwards.
@@ -76,10 +84,10 @@
     // Must come before the kQtSpecialKeys check: Qt::Key_Escape and the other table keys at or
     // above that limit would be dropped there.
     if (const auto hit = table.find(qtKey); hit != table.end()) return hit->second;
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+    if (isLatin1Capital(qtKey)) {
         // Qt's code for a letter is the same with or without Shift, so the text decides: Qt::Key_A
-        // with "A" gives 0x41, with "a" 0x61. Empty text or a control character, as Ctrl can
-        // produce, gives the small letter.
+        // with "A" gives 0x41, with "a" 0x61, and Qt::Key_Adiaeresis gives 0xc4 or 0xe4 in the
+        // same way. Empty text or a control character, as Ctrl can produce, gives the small letter.
         const bool upper = !text.isEmpty() && text.front().isLetter() && text.front().isUpper();
         return static_cast<quint32>(upper ? qtKey : qtKey + ('a' - 'A'));
     }
@@ -87,7 +95,8 @@
     // they are, they would read as X's Unicode keysyms (0x01000000 plus a
     // code point) and type some other character.
     if (qtKey >= kQtSpecialKeys) return std::nullopt;
-    // Latin-1 characters have the same number in Qt and in X: Qt::Key_1 is 0x31 in both.
+    // The remaining Latin-1 characters go out as they are, with the same number in Qt and in X:
+    // Qt::Key_1 is 0x31 in both.
     return static_cast<quint32>(qtKey);
 }
 
